Several scaled-render checks can pass without proving what they claim. The colour comparison ignores centres that fall outside the enlarged image. The window test says only white lies past the picture but does not check it. The pick map test samples a sparse grid, covers only a components-only render, and does not show that the parts would write keys at scale 1. The body image test accepts a nearly blank image, and its turn check reads one device row. Please make these checks fail when the behaviour they describe breaks, keeping what they already verify.

The problem here is in the tests' own logic. Several checks compute something weaker than their names and comments promise, so the renderer could break in exactly the described way and the test would still pass. I want each of them to fail in that situation, without asking for anything the renderer's headers do not already promise.

I start with CentresAlike. It walks the logical pixels of area, works out the device pixel at each centre, and does `continue` when that pixel is outside scaled. The `++all` comes after that `continue`, so an unreachable pixel leaves both the numerator and the denominator. The result is a share of the overlap, not a share of area as the comment says.

An example shows the effect. Take a 40 x 40 plain image and a scale of 5, but suppose the enlarged image is 100 x 100 instead of 200 x 200. The centre is at 5x + 2, so only x from 0 to 19 fits, and the same holds for y. Today 400 pixels are compared, and if they all match the function returns 1.0. Counting every pixel of area gives 400 / 1600, which is 0.25. The body image test also has an EXPECT_EQ on the size, so the error would not go unnoticed there, but the helper should not depend on its callers for that.

The fix is to move `++all` above the bounds test. A correct caller sees no difference. For a window that matches its raster, the largest centre is (w - 1) * s + s / 2, which is below w * s, so no pixel is out of reach. The final return still gives 0 for an empty area.

In the window test, the comment says that only the page's white can be where the window reaches past the picture. The code then intersects the window with the picture and compares only the common part. For the window at (-40, -30) of size 200 x 300, the common part is 160 x 270 logical pixels. At scale 2 that is 320 x 540 device pixels out of 400 x 600, so 67200 pixels are never looked at. A tile or a label drawn into that margin would pass.

I keep the comparison of the common part and add a count of the pixels outside it that are not white. That needs the common part's place in the window's raster as a named rectangle, which for this window is (80, 60) with size 320 x 540. The two windows that lie inside the picture have nothing outside that rectangle, so their count is trivially 0. MakeRaster fills with white by default, so the check really says that nothing is drawn in the margin, which is what the comment means.

The pick map test has three weaknesses. It looks at every seventh pixel each way, which is about one in 49, so a thin lead's key could fall between the samples. It sets componentsOnly, so the ordinary render, the one that normally clears the pick map, is not tried at all. Finally, it never shows that the drawn parts would have written keys, and the window at (500, 200) covers only 200 x 150 logical pixels, which may hold few parts or none.

For the first weakness I count every keyed pixel. The marker at (600, 300) is itself keyed, so the expected count is 1, whereas the old grid missed the marker because neither 600 nor 300 is a multiple of 7. That gives a tight pair of checks: the marker still reads 77, and it is the only key on the map. Comparing the map's image before and after would also work, but a count says more when it fails.

For the other two, I run the test once with componentsOnly off and once with it on, and first render the same document at scale 1 into a separate map that must end up with some keys. Without that control, an untouched map proves little. I keep the old window and add the board's whole area, where an example's parts lie. RenderLayout's contract says that pick is not touched on an enlarged canvas, and it makes no exception for a full render, so both modes should hold.

To do this without repeating the canvas set-up, RenderPlain and RenderWindow can take an optional pick map and fall back to the one they create today. Existing calls then behave as before. The alternative is to write out two canvases inside the test, but RenderWindow already builds exactly the scale, origin and picture size that the test needs.

The body image test compares a resistor with its enlarged version and asks for more than 0.9. A component image is mostly key colour around the body, so a large part of that score comes from background matching background. If the body covered less than a tenth of the raster, a completely blank enlarged image would pass. I do not want to guess a stricter threshold, because edges fall differently at each scale. Instead I require that the enlarged image is more like the plain resistor than like a blank component image of the same size. A blank result matches the blank image perfectly, so it cannot satisfy that.

The turn check says that a turn by 0 clears the same logical edges, but it reads only device row 0 of a transistor image made at scale 3, which is a third of one logical row on one side. The transistor probably leaves that row in the key colour anyway, in which case the turn proves nothing. I keep those lines and add an image painted right up to its edges, so any key colour found there must come from the turn.

The extent of the cleared edge needs care. RotateImage takes a source point only when it lies strictly inside (1, width - 1) each way. At scale 1 that clears two columns on the left, but on an enlarged image there are device pixels between logical 1 and 2, so only the outermost logical pixel on each side is certain. For a 40-pixel side at scale 3 the raster is 120 x 120, and everything outside the 114 x 114 square starting at (3, 3) must be key colour. I also require the area three logical pixels in to be unchanged, otherwise a turn that erased the whole image would pass.

One small helper can count the stray pixels for both the white margin and the cleared edges, since each asks whether everything outside a rectangle has one colour. It masks the alpha byte as CentresAlike does. The extra cost is a few more renders and some full pixel loops, which is acceptable because the renders use the board's area at scale 2. The tests should pin down these guarantees and no more, so I leave the existing 0.9 threshold for the body images as it is.

@@ -36,27 +36,50 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int dx = (x - origin.x()) * s + s / 2, dy = (y - origin.y()) * s + s / 2;
+            // A centre off the enlarged image is a difference, not one to leave out.
+            ++all;
             if (dx < 0 || dy < 0 || dx >= scaled.width() || dy >= scaled.height())
                 continue;
-            ++all;
             same += (plain.pixel(x, y) & 0xFFFFFF) == (scaled.pixel(dx, dy) & 0xFFFFFF);
         }
     return all ? double(same) / double(all) : 0;
 }
 
-QImage RenderPlain(const LayoutDocument& doc, const RenderOptions& options) {
+// How many of the image's own (device) pixels outside `inside` are not `colour`.
+int StrayPixels(const QImage& image, QRect inside, Rgb colour) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += !inside.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != colour;
+    return stray;
+}
+
+// How many pixels of the pick map hold a key.
+int KeyedPixels(const PickMap& pick) {
+    int keyed = 0;
+    for (int y = 0; y < pick.Height(); ++y)
+        for (int x = 0; x < pick.Width(); ++x)
+            keyed += pick.KeyAt(x, y) != 0;
+    return keyed;
+}
+
+// The picture at scale 1; its keys go to `pick` when one is given.
+QImage RenderPlain(const LayoutDocument& doc, const RenderOptions& options,
+                   PickMap* pick = nullptr) {
     QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
     Canvas canvas(image);
-    PickMap pick(kBoardImageWidth, kBoardImageHeight);
-    RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
+    PickMap own(kBoardImageWidth, kBoardImageHeight);
+    RenderLayout(doc, canvas, pick ? *pick : own, kBoardImageWidth, kBoardImageHeight, options);
     return canvas.Image();
 }
 
-QImage RenderWindow(const LayoutDocument& doc, int s, QRect window, const RenderOptions& options) {
+// A window of the picture at scale s, with `pick` as its pick map when given.
+QImage RenderWindow(const LayoutDocument& doc, int s, QRect window, const RenderOptions& options,
+                    PickMap* pick = nullptr) {
     QImage image = MakeRaster(window.width() * s, window.height() * s);
     Canvas canvas(image, {s, window.topLeft(), QSize(kBoardImageWidth, kBoardImageHeight)});
     PickMap none(0, 0);
-    RenderLayout(doc, canvas, none, kBoardImageWidth, kBoardImageHeight, options);
+    RenderLayout(doc, canvas, pick ? *pick : none, kBoardImageWidth, kBoardImageHeight, options);
     return canvas.Image();
 }
 
@@ -97,26 +120,32 @@
         // Where the window reaches past the picture only the page's white can be.
         const QRect common = window.intersected(whole);
         const QImage expected = all.copy(QRect(common.topLeft() * s, common.size() * s));
-        const QImage got = part.copy(QRect((common.topLeft() - window.topLeft()) * s, common.size() * s));
-        EXPECT_TRUE(got == expected) << window.x() << ", " << window.y();
+        const QRect shared((common.topLeft() - window.topLeft()) * s, common.size() * s);
+        EXPECT_TRUE(part.copy(shared) == expected) << window.x() << ", " << window.y();
+        EXPECT_EQ(StrayPixels(part, shared, 0xFFFFFF), 0) << window.x() << ", " << window.y();
     }
 }
 
 TEST(ScaledRender, ThePickMapIsLeftAlone) {
     const LayoutDocument doc = Example("perfboard.swb");
-    QImage image = MakeRaster(400, 300);
-    Canvas canvas(image, {2, QPoint(500, 200), QSize(kBoardImageWidth, kBoardImageHeight)});
-    PickMap pick(kBoardImageWidth, kBoardImageHeight);
-    pick.SetKey(600, 300, 77);
-    RenderOptions options;
-    options.componentsOnly = true;  // which does not clear it either
-    RenderLayout(doc, canvas, pick, kBoardImageWidth, kBoardImageHeight, options);
-    EXPECT_EQ(pick.KeyAt(600, 300), 77u);
-    int keyed = 0;
-    for (int y = 0; y < pick.Height(); y += 7)
-        for (int x = 0; x < pick.Width(); x += 7)
-            keyed += pick.KeyAt(x, y) != 0;
-    EXPECT_EQ(keyed, 0);
+    const QRect board = BoardAreaRect(doc.BoardWidth(), doc.BoardHeight());
+    for (bool componentsOnly : {false, true}) {  // neither clears it
+        SCOPED_TRACE(componentsOnly ? "components only" : "whole layout");
+        RenderOptions options;
+        options.componentsOnly = componentsOnly;
+        // At scale 1 the same parts do write their keys.
+        PickMap written(kBoardImageWidth, kBoardImageHeight);
+        RenderPlain(doc, options, &written);
+        ASSERT_GT(KeyedPixels(written), 0);
+        for (const QRect window : {QRect(500, 200, 200, 150), board}) {
+            PickMap pick(kBoardImageWidth, kBoardImageHeight);
+            pick.SetKey(600, 300, 77);
+            RenderWindow(doc, 2, window, options, &pick);
+            EXPECT_EQ(pick.KeyAt(600, 300), 77u) << window.x() << ", " << window.y();
+            // The key set above is the only one.
+            EXPECT_EQ(KeyedPixels(pick), 1) << window.x() << ", " << window.y();
+        }
+    }
 }
 
 TEST(ScaledRender, EnlargedTilesKeepTheTablesColours) {
@@ -152,13 +181,33 @@
         const QImage big = MakeResistorImage(QStringLiteral("R1"), 0.5, s);
         EXPECT_EQ(big.size(), plain.size() * s);
         EXPECT_EQ(ImageScale(big), s);
-        EXPECT_GT(CentresAlike(plain, big, s, QPoint(), QRect(QPoint(), plain.size())), 0.9) << s;
+        const QRect area(QPoint(), plain.size());
+        const double alike = CentresAlike(plain, big, s, QPoint(), area);
+        EXPECT_GT(alike, 0.9) << s;
+        // The key-coloured surround alone must not be what makes them alike.
+        const QImage blank = NewComponentImage(plain.width(), plain.height());
+        EXPECT_GT(alike, CentresAlike(blank, big, s, QPoint(), area)) << s;
     }
     // A turn keeps the scale, and by 0 clears the same logical edges.
     const QImage turned = RotateImage(MakeTransistorImage(QStringLiteral("Q1"), 0, 3), 0);
     EXPECT_EQ(ImageScale(turned), 3);
     for (int x = 0; x < turned.width(); ++x)
         EXPECT_EQ(turned.pixel(x, 0) & 0xFFFFFF, kKeyColour);
+    // The same on an image painted up to its edges, where only the turn can have
+    // cleared them: at least the outermost logical pixel on every side.
+    const int side = kTwoLeadImageSize;
+    for (int s : {2, 3, 5}) {
+        QImage full = NewComponentImage(side, side, s);
+        full.fill(0xFF000000u | MakeRgb(32, 64, 96));
+        const QImage cleared = RotateImage(full, 0);
+        ASSERT_EQ(cleared.size(), full.size());
+        EXPECT_EQ(ImageScale(cleared), s);
+        const QRect inner(s, s, (side - 2) * s, (side - 2) * s);
+        EXPECT_EQ(StrayPixels(cleared, inner, kKeyColour), 0) << s;
+        // Well inside the edges nothing changes.
+        const QRect kept(3 * s, 3 * s, (side - 6) * s, (side - 6) * s);
+        EXPECT_TRUE(cleared.copy(kept) == full.copy(kept)) << s;
+    }
 }
 
 }  // namespace
